The CSV round-trip tests for the filled virtual radio can pass on channels that have already lost data. A transmit record or a name that the radio state fails to give is read as blank and then compared with itself. An import report with missing lines also passes, and the cross-band split test never checks what the import leaves in the channels.

Make these tests fail when a transmit record, a name or a report line goes missing. The cross-band case should also confirm that the other channels arrive intact and the skipped channel stays untouched. Program behaviour must not change.

The round-trip test is only as good as the image it starts from, and `ReadChannels` builds that image without checking it. It asks the state for a receive record, a transmit record and a name per channel. For the receive record, any status but `Ok` means "go to the next channel". For the transmit record, any status but `Ok` means an empty text. For the name, the status is not looked at, and `name.value` goes straight into `AssignIfChanged`.

This is a bug because `RadioState::Status` has more than one way of not being `Ok`. `NoValue` is the harmless one: the channel is empty or is not split. `Unknown` means that the question itself was wrong, and `BadValue` means that a value does not have the right shape. The present code treats all three alike, so a mistyped key or a changed command looks the same as a radio with nothing stored there.

Take a channel that holds the name "CLUB", and suppose the lookup for `MNA 0,005` comes back as `Unknown` with an empty value. Under the present lines the source image gets an empty name, the export writes an empty name, and the import brings back an empty name. Both sides agree and the test passes, although the name never took part. Under the new lines `name.value` is "" while `slot.name` is "CLUB", so the read stops with a fatal failure naming channel 005.

The transmit record fails in the same way. If the lookup for a split channel goes wrong, the ternary turns it into "", and from then on the source image carries the loss that it should expose. A missing receive record is less dangerous in the parameterised test, because a skipped channel lowers the exported row count and `ASSERT_EQ(rows, c.count)` catches it. Even so, I want the reader to report it at the channel where it happens.

`RadioState` offers `Slot(i)`, which gives the stored channel directly, and I use it as the reference. An empty slot must answer `NoValue`, and a used slot must answer `Ok` for its receive record. The transmit record and the name must equal what the slot holds. I could fill the image from `Slot` alone and drop the lookups, but then the helper would no longer take the channels the way a read does, which is what its comment promises. I could also check statuses only, but I would then have to assume which status a channel without a name gives. Comparing the name's value avoids that assumption and is the stronger check.

`ReadChannels` returns void, so it can use the fatal assertions of the test library. A fatal assertion leaves only the function it stands in, however, and the calling test would carry on with a half-filled image. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first real cause is reported without a series of follow-on mismatches.

A faithful read still proves little about split channels or names if the fill contains none. The fill is documented to include some split channels and names of up to 8 characters, and the round trip relies on that. I count both in the source image and expect each count to be above zero. I do not pin exact numbers, because they belong to the fill and a harmless change there should not break this test.

The report check has a similar hole. The present loop looks at each line of `plan.Report` and expects ": stored in " in it. With a count of 150 and an empty report, the loop body never runs and nothing fails. The plan is documented to give one report line per row, so I count the lines instead. The same empty report then gives 0 stored lines against an expected 150 and fails. Each line must also be either stored or skipped and not both, which with zero skipped lines expected keeps the old demand that every line says ": stored in ".

The cross-band test benefits from the same count, with 29 stored lines and 1 skipped. Today it checks `plan.Skipped` and the size of `plan.Stores`, but not which channels those 29 are or what they contain. A plan that stored 29 damaged channels would satisfy both numbers.

To close that, I apply the plan to a fresh image and compare every slot. Slot 22 must equal the same slot of an image that nothing was imported into, and every other slot must equal the source. The parameterised test already compares unused slots of two fresh images this way, so unused slots are a sound reference. The comparison also relies on a fill of 30 surviving the round trip unchanged, as the fills of 150 and 220 do; that is probably so, since the fill is described as valid channels for any count.

Only the tests become stricter, and no product code is involved. The comment above `ReadChannels` has to say that a value the radio holds but does not give is now a failure, and why that matters. The wording checks on the skip reason and the editor hint stay as they are, because they already pin the text well.

@@ -16,17 +16,25 @@
 using radiosim::RadioState;
 
 // The channels as a read takes them from the radio: a split channel in split form, with its
-// transmit record.
+// transmit record. Only an empty channel is passed over. Anything else the radio holds and does
+// not give under these keys is a fatal failure: the tests compare the import with this image,
+// so a part lost here would be missing on both sides and go unnoticed.
 void ReadChannels(const RadioState &state, RadioImage &image) {
     for (int i = 0; i < ChannelTable::kSlotCount; ++i) {
         const std::string id = RadioState::ChannelId(i);
+        const radiosim::MemorySlot &slot = state.Slot(i);
         const RadioState::Lookup rx = state.Get("MR 0,0," + id);
-        if (rx.status != RadioState::Status::Ok)
+        if (slot.Empty()) {
+            ASSERT_EQ(rx.status, RadioState::Status::NoValue) << id << " is empty";
             continue;
+        }
+        ASSERT_EQ(rx.status, RadioState::Status::Ok) << id << " is in use";
         const RadioState::Lookup tx = state.Get("MR 0,1," + id);
+        const std::string txRecord = tx.status == RadioState::Status::Ok ? tx.value : "";
+        ASSERT_EQ(txRecord, slot.tx) << id;
         const RadioState::Lookup name = state.Get("MNA 0," + id);
-        image.Channels.AssignIfChanged(i, rx.value, name.value,
-                                       tx.status == RadioState::Status::Ok ? tx.value : "");
+        ASSERT_EQ(name.value, slot.name) << id;
+        image.Channels.AssignIfChanged(i, rx.value, name.value, txRecord);
     }
 }
 
@@ -34,6 +42,22 @@
     Model model;
     int count;
 };
+
+// The plan reports every row of the file once, as stored or as skipped. The lines are counted,
+// because a check of each line alone also passes when lines are missing.
+void ExpectReport(const CsvImportPlan &plan, int stored, int skipped) {
+    int storedLines = 0;
+    int skippedLines = 0;
+    for (const std::string &line : plan.Report) {
+        const bool isStored = line.find(": stored in ") != std::string::npos;
+        const bool isSkipped = line.find(": skipped: ") != std::string::npos;
+        EXPECT_NE(isStored, isSkipped) << line;
+        storedLines += isStored ? 1 : 0;
+        skippedLines += isSkipped ? 1 : 0;
+    }
+    EXPECT_EQ(storedLines, stored);
+    EXPECT_EQ(skippedLines, skipped);
+}
 
 class FilledRadioCsvTest : public ::testing::TestWithParam<FillCase> {};
 
@@ -43,15 +67,22 @@
     RadioState state(c.model);
     radiosim::FillChannels(state, c.count);
     RadioImage source;
-    ReadChannels(state, source);
+    ASSERT_NO_FATAL_FAILURE(ReadChannels(state, source));
+    int splits = 0;
+    int named = 0;
+    for (int i = 0; i < ChannelTable::kSlotCount; ++i) {
+        splits += source.Channels.At(i).TxRecord.empty() ? 0 : 1;
+        named += source.Channels.At(i).Name.empty() ? 0 : 1;
+    }
+    EXPECT_GT(splits, 0) << "no split channel to bring back";
+    EXPECT_GT(named, 0) << "no name to bring back";
 
     int rows = 0;
     const std::string text = ChannelCsv::Export(source.Channels, &rows);
     ASSERT_EQ(rows, c.count);
     const CsvImportPlan plan = ChannelCsv::PlanImport(text, model);
     ASSERT_EQ(plan.Rows, c.count);
-    for (const std::string &line : plan.Report)
-        EXPECT_NE(line.find(": stored in "), std::string::npos) << line;
+    ExpectReport(plan, c.count, 0);
     EXPECT_EQ(plan.Skipped, 0);
     EXPECT_EQ(plan.Adapted, 0);
 
@@ -80,11 +111,12 @@
     ASSERT_EQ(state.Get("MR 0,1,022").status, RadioState::Status::Ok) << "022 is a split";
     ASSERT_EQ(state.Set("MR 0,1,022", "00440200000,2,"), RadioState::Status::Ok);
     RadioImage source;
-    ReadChannels(state, source);
+    ASSERT_NO_FATAL_FAILURE(ReadChannels(state, source));
 
     const CsvImportPlan plan = ChannelCsv::PlanImport(ChannelCsv::Export(source.Channels), kModelA);
     EXPECT_EQ(plan.Skipped, 1);
     EXPECT_EQ(static_cast<int>(plan.Stores.size()), 29);
+    ExpectReport(plan, 29, 1);
     std::string reason;
     for (const std::string &line : plan.Report)
         if (line.find("location 22: skipped: ") != std::string::npos)
@@ -97,6 +129,15 @@
     EXPECT_EQ(hint.substr(0, reason.size() + 2), reason + "; ") << hint;
     EXPECT_NE(reason.find("outside the band of the receive frequency (118.000 to 173.999 MHz)"),
               std::string::npos);
+
+    // The other channels arrive as they were, and the skipped row leaves its slot untouched.
+    RadioImage target;
+    ChannelCsv::Apply(plan, target);
+    RadioImage untouched;
+    for (int i = 0; i < ChannelTable::kSlotCount; ++i) {
+        const RadioImage &expected = i == 22 ? untouched : source;
+        ASSERT_EQ(target.Channels.At(i), expected.Channels.At(i)) << ChannelTable::ChannelId(i);
+    }
 }
 
 } // namespace
